bench_replay pools the time of every row in a case, so the second case mixes orders with table creates and table updates in one median and one 99th percentile. Its last line then compares that mixture with orders alone, and a cheap update can hide an order that became slower. Please add a `--by-kind` switch that also prints, for each case, the row count, median, 99th percentile and median ratio to the bare loop for each kind of request the case sends, and ends with an order's cost beside the changes against an order alone. Output without the switch stays as it is.

Today the benchmark keeps one list of row times per side: `CaseFigures` holds `replayRowMs` and `bareRowMs` as plain doubles, and `percentile` sorts whichever list it is given. That is enough for the first case, which queues only orders. The second case queues orders beside table changes, and all of them land in the same list.

The cause is that the kind of a request is never recorded. `stampRequest` pushes only the clock value when a request leaves, and `rowTimes` turns those clock values into durations. By the time the figures are printed, a duration of 2 ms could belong to an order, a create or an update, and nothing in the data can say which.

This matters most for the closing line, which divides the cost of a row beside the changes by the cost of a row alone. The numerator is a mixture and the denominator is orders only, so the ratio moves with the composition of the mixture as well as with the replay's behaviour. Somebody checking whether a long change queue slows down the orders cannot read the answer from it.

Take invented figures to see the effect. With 1,000 orders and 5,000 changes, suppose an order takes 4 ms alone and 6 ms beside the changes, while every change takes 2 ms. The pooled median beside the changes is 2 ms, so the present median figure is 0.50x, and the mean is about 2.67 ms, or 0.67x. Both look comfortably within the aim of 1.50. The new order line compares 6 ms with 4 ms and prints 1.50x, which is the slowdown that the pooled figures conceal.

I record the kind where the time is recorded, in the request hook. The hook already receives the `HttpRequest`, and the client documents that the address is resolved before the hooks run, so the method and the URL path are both available there. A PUT is an update, a path ending in `/tables` is a create, and the rest are orders. The two sides go through the same hook, so one rule splits them both.

The alternative is to derive the kinds from the bare loop's planned list of requests, because that list is meant to follow the order in which the replay sends its rows. I prefer not to lean on that. If the replay ever sent rows in a different order, the labels would be silently wrong, whereas a label read from the request itself stays right whatever the order is.

I also considered one list per kind on each side. That would leave the pooled median to be rebuilt from several lists, or the same times to be stored twice. A single list of `RowTime` values, each carrying its kind and its milliseconds, serves both uses: `percentile` takes an optional kind, and without one it uses every row. The existing calls in `printCase` therefore keep their form and their results.

The alignment in `rowTimes` needs care. The loop starts at index 1 and the value it pushes is the time up to the stamp at that index, so it describes the row before it. The kind must come from index `i - 1`, and the final value, which runs to the end, belongs to the last stamp. Taking the kind from index `i` would shift every label by one row.

A small series shows it. Let the start be 0 ms, a create leave at 1 ms, an order at 3 ms and an update at 8 ms, with the end at 9 ms. The present lines give 3, 5 and 1 ms with no labels, and a median of 3 ms. The new lines give the create 3 ms, the order 5 ms and the update 1 ms. The pooled median is still 3 ms, and asking for orders alone answers 5 ms.

The first row's time still runs from the start of the measurement, so it includes whatever the side does before its first request leaves. With the split, that cost falls on the kind of the first row. Since the median and the 99th percentile are taken over many rows, one such row per run should barely show in a full-size case, and I leave that definition alone because the pooled figures rest on it.

The first case has no creates and no updates, so a fixed table would print kinds with zero rows and a ratio of zero divided by zero. `printKinds` skips a kind that has no rows in the replay, and the closing order line is printed only when `orders` is above zero. Printing the row count beside each kind also gives the reader a quick check that the classification matches what was queued.

The order comparison is closer than the pooled one but not perfectly equal. According to the benchmark's own description, every tenth order of the second case sits at one of the new tables, while the orders alone probably all go out as takeaway. That is part of what the second case is meant to exercise, so I compare the orders as they are and give the line no aim of its own. An aim would be a new promise, and nobody has decided on one.

The split is behind a switch because the default output may well be read or compared by habit, and the pooled lines answer the question of total throughput. Without `--by-kind` the program prints the same lines in the same format. The only extra work in the timed section is a method comparison and a look at the path. It runs after the clock is read and is the same for both sides, so it does not favour either.

To check it, a short run with 20 orders, 20 changes, 5 creates and one repeat should list 20 orders for the first case, then 20 orders, 5 creates and 15 updates for the second. The pooled lines should appear whether or not the switch is given. The labelling of `rowTimes` is what I would pin down first with a series like the one above, since a shift by one row would still print plausible numbers.

@@ -1,6 +1,10 @@
 // Cost of the offline replay against the work it cannot avoid.
 //
-//   bench_replay [--orders N] [--changes M] [--creates C] [--repeat R]
+//   bench_replay [--orders N] [--changes M] [--creates C] [--repeat R] [--by-kind]
+//
+// --by-kind also prints the figures of each case split by kind of request
+// (orders, creates, updates), and at the end the replay's cost of an order
+// beside the changes against its cost of an order alone.
 //
 // Two cases, each run R times (default 3) and interleaved with its baseline:
 //   1. N queued orders (default 1,000) alone;
@@ -64,19 +68,59 @@
 // A case of thousands of rows may take minutes.
 constexpr qint64 CaseTimeoutMs = 1800000;
 
-//! When each request left, in nanoseconds of one clock; both sides are timed
-//! by the same hook of the same client.
+//! What a request of a case asks for.
+enum class RowKind {
+    Order,  //!< places an order
+    Create, //!< creates a table
+    Update, //!< changes a table
+};
+
+//! Every kind, in the order they are printed.
+constexpr RowKind RowKinds[] = {RowKind::Order, RowKind::Create, RowKind::Update};
+
+const char *kindName(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Order:
+        return "orders";
+    case RowKind::Create:
+        return "creates";
+    case RowKind::Update:
+        return "updates";
+    }
+    return "";
+}
+
+//! Told from the request itself, so that one rule splits both sides whatever
+//! order they send their rows in.
+RowKind kindOf(const HttpRequest &request)
+{
+    if (request.method == "PUT")
+        return RowKind::Update;
+    return request.url.path().endsWith(u"/tables"_s) ? RowKind::Create : RowKind::Order;
+}
+
+struct RequestStamp
+{
+    qint64 leftAt = 0;
+    RowKind kind = RowKind::Order;
+};
+
+//! When each request left, in nanoseconds of one clock, and its kind; both
+//! sides are timed by the same hook of the same client.
 struct RequestStamps
 {
     QElapsedTimer clock;
-    std::vector<qint64> stamps;
+    std::vector<RequestStamp> stamps;
     bool recording = false;
 };
 
-QCoro::Task<> stampRequest(RequestStamps *stamps)
-{
-    if (stamps->recording)
-        stamps->stamps.push_back(stamps->clock.nsecsElapsed());
+QCoro::Task<> stampRequest(RequestStamps *stamps, const HttpRequest *request)
+{
+    if (stamps->recording) {
+        const qint64 leftAt = stamps->clock.nsecsElapsed();
+        stamps->stamps.push_back({leftAt, kindOf(*request)});
+    }
     co_return;
 }
 
@@ -89,17 +133,30 @@
     std::optional<int> createsTable; //!< the index of the table the reply creates
 };
 
+struct RowTime
+{
+    RowKind kind = RowKind::Order;
+    double ms = 0.0;
+};
+
 struct CaseFigures
 {
-    std::vector<double> replayRowMs;
-    std::vector<double> bareRowMs;
+    std::vector<RowTime> replayRowMs;
+    std::vector<RowTime> bareRowMs;
     double replaySeconds = 0.0;
     double bareSeconds = 0.0;
     qint64 rows = 0;
 };
 
-double percentile(std::vector<double> values, double p)
-{
+//! Of the rows of one kind, or of all rows when none is given; 0 without rows.
+double percentile(const std::vector<RowTime> &rows, double p, std::optional<RowKind> kind = std::nullopt)
+{
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const RowTime &row : rows) {
+        if (!kind || row.kind == *kind)
+            values.push_back(row.ms);
+    }
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
@@ -108,17 +165,18 @@
 }
 
 //! Row times of one run: first request from the start, each later one from
-//! the request before, the last row until the end.
-std::vector<double> rowTimes(const std::vector<qint64> &stamps, qint64 start, qint64 end)
-{
-    std::vector<double> out;
+//! the request before, the last row until the end. A time ends when the next
+//! request leaves, so it has the kind of the request before that one.
+std::vector<RowTime> rowTimes(const std::vector<RequestStamp> &stamps, qint64 start, qint64 end)
+{
+    std::vector<RowTime> out;
     qint64 previous = start;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-        out.push_back(double(stamps.at(i) - previous) / 1e6);
-        previous = stamps.at(i);
+        out.push_back({stamps.at(i - 1).kind, double(stamps.at(i).leftAt - previous) / 1e6});
+        previous = stamps.at(i).leftAt;
     }
     if (!stamps.empty())
-        out.push_back(double(end - previous) / 1e6);
+        out.push_back({stamps.back().kind, double(end - previous) / 1e6});
     return out;
 }
 
@@ -227,7 +285,7 @@
         }
         if (qint64(m_stamps.stamps.size()) != orders + changes)
             die(u"the replay sent %1 requests for %2 rows"_s.arg(m_stamps.stamps.size()).arg(orders + changes));
-        const std::vector<double> rows = rowTimes(m_stamps.stamps, start, end);
+        const std::vector<RowTime> rows = rowTimes(m_stamps.stamps, start, end);
         figures.replayRowMs.insert(figures.replayRowMs.end(), rows.begin(), rows.end());
         figures.replaySeconds += double(end - start) / 1e9;
         figures.rows += orders + changes;
@@ -323,7 +381,7 @@
         }
         const qint64 end = m_stamps.clock.nsecsElapsed();
         m_stamps.recording = false;
-        const std::vector<double> rows = rowTimes(m_stamps.stamps, start, end);
+        const std::vector<RowTime> rows = rowTimes(m_stamps.stamps, start, end);
         figures.bareRowMs.insert(figures.bareRowMs.end(), rows.begin(), rows.end());
         figures.bareSeconds += double(end - start) / 1e9;
     }
@@ -359,6 +417,24 @@
                 percentile(f.bareRowMs, 0.5) / percentile(f.replayRowMs, 0.5));
 }
 
+//! The row figures of a case split by kind; a kind the case does not send is
+//! left out.
+void printKinds(const CaseFigures &f)
+{
+    std::printf("  by kind of request, per row:\n");
+    for (const RowKind kind : RowKinds) {
+        const auto count = std::count_if(f.replayRowMs.begin(), f.replayRowMs.end(),
+                                         [kind](const RowTime &row) { return row.kind == kind; });
+        if (count == 0)
+            continue;
+        const double replayMedian = percentile(f.replayRowMs, 0.5, kind);
+        const double bareMedian = percentile(f.bareRowMs, 0.5, kind);
+        std::printf("    %-7s (%lld rows)  replay median %.3f ms  p99 %.3f ms  bare median %.3f ms  p99 %.3f ms  ratio %.2f\n",
+                    kindName(kind), static_cast<long long>(count), replayMedian, percentile(f.replayRowMs, 0.99, kind),
+                    bareMedian, percentile(f.bareRowMs, 0.99, kind), bareMedian / replayMedian);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -370,7 +446,9 @@
     parser.addOption({u"changes"_s, u"Queued changes beside the orders in the second case."_s, u"M"_s, u"5000"_s});
     parser.addOption({u"creates"_s, u"Creates among the changes."_s, u"C"_s, u"1000"_s});
     parser.addOption({u"repeat"_s, u"Runs of each case."_s, u"R"_s, u"3"_s});
+    parser.addOption({u"by-kind"_s, u"Also print the figures split by kind of request (orders, creates, updates)."_s});
     parser.process(app);
+    const bool byKind = parser.isSet(u"by-kind"_s);
     const int orders = parser.value(u"orders"_s).toInt();
     const int changes = parser.value(u"changes"_s).toInt();
     const int creates = std::clamp(parser.value(u"creates"_s).toInt(), 1, std::max(changes, 1));
@@ -406,7 +484,7 @@
 
     RequestStamps stamps;
     stamps.clock.start();
-    api->httpClient->addHooks({[&stamps](HttpRequest *) { return stampRequest(&stamps); }, {}});
+    api->httpClient->addHooks({[&stamps](HttpRequest *request) { return stampRequest(&stamps, request); }, {}});
 
     // The engine runs once by itself when it sees the connection; let that
     // (empty) run pass before the queue is filled.
@@ -439,10 +517,20 @@
     const QByteArray first = u"%1 orders alone"_s.arg(orders).toUtf8();
     const QByteArray second = u"%1 orders beside %2 queued changes (%3 creates)"_s.arg(orders).arg(changes).arg(creates).toUtf8();
     printCase(first.constData(), alone);
+    if (byKind)
+        printKinds(alone);
     printCase(second.constData(), beside);
+    if (byKind)
+        printKinds(beside);
     const double aloneRow = alone.replaySeconds / double(alone.rows);
     const double besideRow = beside.replaySeconds / double(beside.rows);
     std::printf("replay per row beside the changes: %.2fx its cost alone (median %.2fx; aim: at most 1.50)\n",
                 besideRow / aloneRow, percentile(beside.replayRowMs, 0.5) / percentile(alone.replayRowMs, 0.5));
+    // The line above sets a mix of orders and changes against orders only;
+    // this one sets orders against orders.
+    if (byKind && orders > 0) {
+        std::printf("replay per order beside the changes: median %.2fx an order alone\n",
+                    percentile(beside.replayRowMs, 0.5, RowKind::Order) / percentile(alone.replayRowMs, 0.5, RowKind::Order));
+    }
     return 0;
 }
